When a test in the model record file suite compares two whole files byte for byte and fails, the output hardly helps. The exact-records test stops at a size mismatch with two numbers and no position. The other whole-file comparisons let the test library print the vectors, which it cuts off after the first few elements, so a later difference is not shown. A failure of these comparisons should state both sizes, the offset of the first difference, how much agrees again at the end, and the bytes around that offset in both files. What passes or fails must stay the same.

I start from `InvestModelWritesTheExactRecords`, because it is the one place that already tries to say where two files differ. It compares the sizes with `ASSERT_EQ` and then walks the bytes, with "byte " and the index attached to each check. The walk is only reached when the sizes agree.

That order protects the loop from running past the shorter vector, but it hides the position in a very likely kind of failure. If the writer leaves out a field or writes one twice, the sizes differ, the fatal check ends the test, and the output holds two numbers. The person reading it then has to find the place by dumping both vectors by hand.

The remaining whole-file comparisons use `EXPECT_EQ` on two vectors. They are the second document in `InvestModelReadsBackEqual`, the third generation in the version 5 round trip, the default-tree test, the second save in the scales test, and the repeated save of the file with its records out of order. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further on therefore produces two printed beginnings that look the same, with no offset.

Failures there are also the hardest to reason about without help. The scales test compares complete workspace files, which hold more than the model's own records, and the round-trip test compares a file with every record kind. An offset and a few bytes around it usually tell which record to look at, since types and names are recognisable in the raw bytes.

I want one comparison that serves all six places. The natural form is a predicate-formatter: a function returning `::testing::AssertionResult` that takes the two expression texts and the two vectors, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can say `write_model_records(third, 5)` and `second` without my repeating those names at each call.

A custom printer for byte vectors is an alternative, but it sees one value at a time. It cannot know where the other vector differs, so it would have to print everything, and a complete workspace file in hex is not something anyone wants in a test log. Repeating the loop from the exact-records test in the other five places would give the index, but it would keep the blind spot for files of different sizes.

The decision whether the files are equal stays with the vector comparison itself, `actual == expected`. Everything else in `same_file_bytes` runs only after that has failed and serves the message alone. This way a mistake in the report can spoil a text but cannot let a wrong file pass.

For the position, I walk forward while both files still have a byte and the bytes match. If one file is the beginning of the other, the walk stops at the end of the shorter one, and that offset is the first difference. I also count the matching bytes from the end backwards, but never past the first difference, so no byte is counted in both runs. That second number separates a changed byte from an inserted or missing field: with a changed byte the sizes are equal and nearly everything after it agrees, while with an extra field the sizes differ and the tail still agrees.

Take a small record as an example: type 9102, the number 2 as 32 bits and the text Yes with its zero, ten bytes in all. If the written record has 3 in place of 2, the new report says that both have 10 bytes, that the first difference is at byte 2 and that the last 7 bytes are the same. The two lines below it show `23[03] 00` and `23[02] 00`. The old loop would have said "byte 2" with the two values and nothing of the surroundings.

Now let the written record carry an extra 16-bit field of value 1 before the text. It has 12 bytes against 10, and the old exact-records check would have stopped with just those two sizes. The new report adds that the first difference is at byte 6, where the text should begin, and that the last 4 bytes are the same. Those 4 bytes are the whole text, so it is plain that something was put in before it.

`byte_window` prints up to sixteen bytes, beginning eight before the difference, or at the start of the file when there are fewer than eight. The byte in question stands in brackets. When the file has already ended at that offset there is no byte to mark, so the window shows `[end]` there. The same bytes follow as characters, with a dot for anything outside printable ASCII, because node and state names are the quickest landmarks in these files.

In the exact-records test I can drop the fatal size check, since the formatter reads neither vector past its end. One non-fatal expectation then covers both sizes and contents. The test still fails for exactly the same inputs as before, and in the other five places the condition is plain vector equality, as it is now.

The report needs a test of its own, because its code does not run while the suite is green and a wrong offset would mislead the next person who depends on it. That test should pin the complete message for the single changed byte, the sizes and the agreeing tail for the extra field, and success for equal input. It should also use a realistic file: `invest_golden()` with one byte, 127, appended has its first difference at the golden size. There the longer file shows `[7F]` and the golden one `[end]` after the two numbers 4 and 1 that close its last arc record.

No new header is necessary. The hex digits come from a small literal, and the strings, vectors and GoogleTest are already in use in this file. I spell the size conditions out in the loops because each of them stops on either vector's end and that reads clearly enough. The only thing anyone running the suite will notice is the text of a failure, plus one more test in the list.

@@ -69,6 +69,49 @@
     }
 };
 
+// Up to sixteen bytes of a file from an offset on, for the report of a difference: first in hex,
+// then as characters, since names and numbers stored as text are the quickest landmarks. The byte
+// at the marked offset stands in brackets; where the file has ended before it, [end] does.
+std::string byte_window(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t marked) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex, text;
+    for (std::size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        const unsigned char c = bytes[i];
+        hex += i == marked ? '[' : ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 0xF];
+        if (i == marked) hex += ']';
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    if (marked >= bytes.size()) hex += "[end]";
+    return hex + "  |" + text + "|";
+}
+
+// Compares two whole files, for EXPECT_PRED_FORMAT2. The library prints only the beginning of a
+// long vector, so a difference further on would not show; this names its offset and prints the
+// bytes around it from both files.
+::testing::AssertionResult same_file_bytes(const char* actual_text, const char* expected_text,
+                                           const std::vector<unsigned char>& actual,
+                                           const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // If one file is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The equal bytes at the end, counted back to the first difference at most. Different sizes
+    // with a long equal end mean a field too many or too few, not a wrong value.
+    std::size_t tail = 0;
+    while (tail < actual.size() - at && tail < expected.size() - at &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << actual_text << " has " << actual.size() << " bytes, " << expected_text << " has "
+           << expected.size() << " bytes\n"
+           << "first difference at byte " << at << ", the last " << tail << " bytes are the same\n"
+           << actual_text << " from byte " << from << ":\n " << byte_window(actual, from, at) << "\n"
+           << expected_text << " from byte " << from << ":\n " << byte_window(expected, from, at);
+}
+
 void set_font(LogFont& f, std::int32_t height, const char* face) {
     // Clearing the whole struct first matters twice: unused fields become zero, and the copy
     // below, limited to one less than the field, keeps a closing zero.
@@ -143,16 +186,58 @@
     return g.b;
 }
 
+// The report of the whole-file comparisons is seen only when one of them fails, so its text is
+// checked here on small differences with known places.
+TEST(ModelRecordFileReport, NamesTheFirstDifferenceAndShowsTheBytesAroundIt) {
+    Bytes record, changed, longer;
+    record.u16(9102).u32(2).str("Yes");
+    EXPECT_TRUE(same_file_bytes("record", "record", record.b, record.b));
+
+    // One wrong byte: the sizes agree, and so does everything after it.
+    changed.u16(9102).u32(3).str("Yes");
+    const ::testing::AssertionResult one_byte = same_file_bytes("written", "golden", changed.b, record.b);
+    EXPECT_FALSE(one_byte);
+    EXPECT_EQ(std::string(one_byte.message()),
+              "written has 10 bytes, golden has 10 bytes\n"
+              "first difference at byte 2, the last 7 bytes are the same\n"
+              "written from byte 0:\n"
+              "  8E 23[03] 00 00 00 59 65 73 00  |.#....Yes.|\n"
+              "golden from byte 0:\n"
+              "  8E 23[02] 00 00 00 59 65 73 00  |.#....Yes.|");
+
+    // A field too many ahead of the text: the four bytes of the text agree again at the end.
+    longer.u16(9102).u32(2).u16(1).str("Yes");
+    const ::testing::AssertionResult extra_field = same_file_bytes("written", "golden", longer.b, record.b);
+    EXPECT_FALSE(extra_field);
+    const std::string extra_text = extra_field.message();
+    EXPECT_NE(extra_text.find("written has 12 bytes, golden has 10 bytes\n"
+                              "first difference at byte 6, the last 4 bytes are the same\n"),
+              std::string::npos)
+        << extra_text;
+
+    // A whole file that is the beginning of the other: the difference lies where it ends, right
+    // after the end node 4 and the value bit 1 of its last arc.
+    const std::vector<unsigned char> golden = invest_golden();
+    std::vector<unsigned char> with_tail = golden;
+    with_tail.push_back(127);
+    const ::testing::AssertionResult past_end = same_file_bytes("written", "golden", with_tail, golden);
+    EXPECT_FALSE(past_end);
+    const std::string end_text = past_end.message();
+    EXPECT_NE(end_text.find("first difference at byte " + std::to_string(golden.size()) + ","), std::string::npos)
+        << end_text;
+    EXPECT_NE(end_text.find(" 04 00 00 00 01 00 00 00[7F]"), std::string::npos) << end_text;
+    EXPECT_NE(end_text.find(" 04 00 00 00 01 00 00 00[end]"), std::string::npos) << end_text;
+}
+
 TEST(ModelRecordFile, InvestModelWritesTheExactRecords) {
     CDrawDoc doc;
     build_invest_model(doc);
     const std::vector<unsigned char> written = write_model_records(doc, 5);
     const std::vector<unsigned char> golden = invest_golden();
-    // Sizes are compared first, and fatally, so that the loop cannot index past the shorter
-    // vector. The loop stops at the first wrong byte because those after it would usually be
+    // Sizes and bytes are compared together, so that a field too many or too few is reported with
+    // its place. Only the first difference is named because the bytes after it would usually be
     // shifted as well.
-    ASSERT_EQ(written.size(), golden.size());
-    for (std::size_t i = 0; i < golden.size(); ++i) ASSERT_EQ(written[i], golden[i]) << "byte " << i;
+    EXPECT_PRED_FORMAT2(same_file_bytes, written, golden);
 }
 
 TEST(ModelRecordFile, InvestModelReadsBackEqual) {
@@ -188,7 +273,7 @@
     // with each document and do not run on through the program.
     CDrawDoc written_again;
     build_invest_model(written_again);
-    EXPECT_EQ(write_model_records(written_again, 5), golden);
+    EXPECT_PRED_FORMAT2(same_file_bytes, write_model_records(written_again, 5), golden);
 }
 
 TEST(ModelRecordFile, EndRecordStopsTheReadAndAnEmptyFileGivesAnEmptyModel) {
@@ -442,7 +527,7 @@
     // again must change no byte.
     CDrawDoc third;
     read_model_records(third, second.data(), second.size(), 5);
-    EXPECT_EQ(write_model_records(third, 5), second);
+    EXPECT_PRED_FORMAT2(same_file_bytes, write_model_records(third, 5), second);
     // Arc and tree-node annotations come back with their warnings, at every read.
     EXPECT_EQ(warnings, (std::vector<std::string>{"Arc annotations are no longer supported",
                                                   "Tree node annotations are no longer supported",
@@ -539,7 +624,7 @@
     // nothing to the file and the golden bytes stay valid.
     TreeNode* t = doc.NewTreeNode(kTreeHead, 0);
     doc.AppendTreeNode(t);
-    EXPECT_EQ(write_model_records(doc, 5), invest_golden());
+    EXPECT_PRED_FORMAT2(same_file_bytes, write_model_records(doc, 5), invest_golden());
 }
 
 TEST(ModelRecordFile, TextTooLongForItsFieldFailsTheWholeWrite) {
@@ -717,7 +802,7 @@
         load_workspace(again, second);
         // The first save may still lose digits, as with 1.237. From the second on nothing is left
         // to lose, so the bytes must match.
-        EXPECT_EQ(store_workspace(again), second);
+        EXPECT_PRED_FORMAT2(same_file_bytes, store_workspace(again), second);
     }
     close_workspace();
 }
@@ -851,7 +936,7 @@
     check(again, "the first save");
     // Reading the first save gives numbers equal to those it contains, so the next write repeats
     // it exactly.
-    EXPECT_EQ(write_model_records(again, 5), first);
+    EXPECT_PRED_FORMAT2(same_file_bytes, write_model_records(again, 5), first);
     // The first save names the sources and nodes by their new numbers.
     Bytes dial_record, source_b, market_link;
     // The same records as in the hand-built file with the old numbers replaced: Dial from 30 to 6,
